The tests for pulls that fail should show that a failed pull leaves the whole catalogue as it was. Today the missing-bytes case compares only the tree and the last journal row, and the unreadable-event-log case compares only the journal. Neither looks at the cursor, the change log or the stored events. The missing-bytes case also claims that an earlier copy is undone, though no edit waits for its first op. Please check the full catalogue state in both cases, make that claim true, and cover a spool that can't write or flush a copy.

The contract behind these tests is that a pull either happens completely or leaves the catalogue untouched. `ConflictResolver` states that when the store, the spool or the content callback throws, the catalogue is as it was, and only a spool file that is already written may stay behind. The tests for failing pulls should hold the resolver to that whole statement, and at present they hold it to parts of it.

The missing-bytes case takes `tree()` before the pull and compares it afterwards, then looks at `journal().back()`. The event-log case expects a `platform::JSONError` and then compares the journal. A regression that moved the brain's cursor from "c0" to "c1" despite the failure would pass both. That would be a serious fault, because the next fetch would start behind a batch that was never applied. Rows left in the change log or in the stored events would also go unnoticed.

There is a second weakness in the missing-bytes case. Its comment says that the first op's copy is undone too, but the block enqueues only the change to "lost". By then the spool holds copy-3 and copy-4, so the earlier changes have already become copies and no edit of "there" is waiting. The op `edit("there")` therefore collides with nothing, and there is no copy to undo. The comment describes a situation that the test never creates.

With the present lines, `pull({edit("there"), edit("lost")})` applies an ordinary update to "there" and then throws `FileError::noSuchFile()` on "lost". The tree comparison does prove that this update is rolled back, but it proves nothing about a copy. If I first enqueue an update of "there" as row 5 and "lost" as row 6, the first op produces a copy in row 7 before the second op fails. The spool then lists copy-3, copy-4 and copy-7, each holding "found", while the catalogue has to match its earlier state.

I want the assertion on copy-7 because it keeps the case from becoming hollow again. Without it, the state comparison would also pass if no copy had been attempted. The leftover file is allowed by the contract, and the event-log case already expects the same thing with its copy-2 entry. The check that the last journal row reads "update lost @c0" stays, and it remains correct because "lost" is enqueued after "there".

For the comparison I put one reading of the state into the fixture, `catalogueState()`. It collects the cursor, the stored event text, the journal, the tree and the change log as lines. It reads the events through `meta(MetaKey::conflictEvents)` rather than through `ConflictEventLog::drain`, for two reasons. Draining empties the log, so the check itself would alter what it compares. Draining also throws when the stored text is not JSON, which is exactly the situation in the event-log case.

Next to it goes `failureOf<E>()`, which takes the state, runs the pull, catches an `E`, compares the state again and returns the error. I prefer this to a wrapper around `EXPECT_THROW`, because the missing-bytes case compares the error's value with `FileError::noSuchFile()` and must not lose that. An exception of another type still leaves the function and fails the test. A pull that succeeds is reported by `ADD_FAILURE`, and the returned optional is then empty, so the caller's own check fails as well.

I considered simply adding a cursor comparison to each existing test. That would be shorter, but each failure case would again choose its own subset of the state, which is how the present gaps arose. The helpers belong in this fixture for now, since the shared world already offers `tree()`, `journal()` and `log()` as building blocks, and no other file has to change.

The spool is the remaining source of failure that the contract names, and the world wraps its files in `HookedFiles` so that a test can make any file operation fail. Two stages matter here. A copy's bytes may fail to be written, and bytes that were written may fail to be flushed before the commit. The header of `MetadataStore` says that a throw from a `beforeCommit` action becomes a rollback, and the resolver probably flushes its staged copies there.

For the write stage I let two edits wait, "one" for "f" and "two" for "g", in rows 1 and 2. Their copies take rows 3 and 4, and the hook throws whenever an operation concerns copy-4. Matching on the file name is deliberate, because the test then does not depend on which kind of write the spool uses. The first copy is complete when the second one fails, so this failure also has to undo an earlier copy together with its event.

For the flush stage the same two edits are used again, which is possible only because the first failure left them in the journal. The hook now throws on `FileOperation::flush`, and afterwards the spool should hold copy-3 and copy-4 beside edit-1 and edit-2, while the catalogue is unchanged. Finally the hook is cleared and the same ops are pulled again. The journal must then read "create f~ @c0" and "create g~ @c0", with exactly two messages, so neither failed pull has left an event behind.

I leave `copies()` out of the new checks. Its documented meaning is every copy that the object made, and whether that includes one whose transaction is rolled back later still has to be checked in the resolver. The event-log case keeps its own check that the list is empty. `<cerrno>` is needed for `EIO`, and the comment at the top of the file should name the three sources of failure and speak of the catalogue, since tree and journal would no longer describe the full check.

@@ -3,12 +3,15 @@
  * bytes become a new local file under a conflicted-copy name, journaled as a create based on the
  * batch's starting cursor, and an event is recorded. Further tests cover naming against paths
  * taken in the catalogue or claimed by journal rows, device-name cleanup, and fetching bytes
- * through the callback. Others cover failures that must leave tree and journal as they were, and
- * the list of pending changes a batch will collide with.
+ * through the callback. Others cover failures of the callback, the event log and the spool, each of
+ * which must leave the catalogue as it was, and the list of pending changes a batch will collide
+ * with.
  */
 #include "synckit/conflicts/conflict_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/conflicts/conflict_world.h"
 
@@ -34,6 +37,31 @@
         spool.writeNewEdit(bytes, id);
         pull({edit(path)});
         return resolver->copies().back();
+    }
+
+    // All that a failed pull must leave alone: the cursor, the events as they are stored, the
+    // journal, the tree and the log of changes. Only reads, where draining would empty the events.
+    Lines catalogueState() {
+        Lines state{catalogue->cursor(brain).value_or("no cursor"),
+                    catalogue->meta(MetaKey::conflictEvents).value_or("no events")};
+        for (const auto& part : {journal(), tree(), log()})
+            state.insert(state.end(), part.begin(), part.end());
+        return state;
+    }
+
+    // The E that pulling `ops` fails with. Checks that the catalogue is then as it was.
+    template <class E>
+    std::optional<E> failureOf(std::vector<Op> ops) {
+        const auto before = catalogueState();
+        std::optional<E> failure;
+        try {
+            pull(std::move(ops));
+            ADD_FAILURE() << "the pull went through";
+        } catch (const E& error) {
+            failure.emplace(error);
+        }
+        EXPECT_EQ(catalogueState(), before);
+        return failure;
     }
 };
 
@@ -181,17 +209,14 @@
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"F", std::nullopt}));
     EXPECT_EQ(spooled(), (Lines{"copy-3=found", "copy-4=found"}));
 
-    const auto before = tree();
+    waiting(pendingChange(brain, Kind::update, "there"));
     waiting(pendingChange(brain, Kind::update, "lost"));
-    try {
-        // When the callback returns nothing, the whole pull throws noSuchFile. The first op's copy
-        // is undone too, so the tree is unchanged and the edit stays journaled.
-        pull({edit("there"), edit("lost")});
-        ADD_FAILURE() << "an edit whose bytes can't be had now must wait";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error, FileError::noSuchFile());
-    }
-    EXPECT_EQ(tree(), before);
+    // When the callback returns nothing, the whole pull throws noSuchFile. The first op's copy is
+    // undone too, so the catalogue is unchanged and both edits stay journaled.
+    EXPECT_EQ(failureOf<FileError>({edit("there"), edit("lost")}), FileError::noSuchFile())
+        << "an edit whose bytes can't be had now must wait";
+    EXPECT_EQ(spooled(), (Lines{"copy-3=found", "copy-4=found", "copy-7=found"}))
+        << "the first op's copy was made before the second op failed";
     EXPECT_EQ(journal().back(), "update lost @c0");
 }
 
@@ -201,7 +226,7 @@
     // An unreadable event log fails the pull, and the journal keeps the edit. The copy's spooled
     // bytes stay behind until the next sweep, and clearing the row lets the same pull go through.
     catalogue->setMeta("no JSON", MetaKey::conflictEvents);
-    EXPECT_THROW(pull({edit("f")}), platform::JSONError);
+    EXPECT_TRUE(failureOf<platform::JSONError>({edit("f")}).has_value());
     EXPECT_EQ(journal(), Lines{"update f @c0"});
     EXPECT_EQ(spooled(), (Lines{"copy-2=mine", "edit-1=mine"})) << "the file waits for the next sweep";
     EXPECT_TRUE(resolver->copies().empty());
@@ -209,6 +234,32 @@
     catalogue->setMeta(std::nullopt, MetaKey::conflictEvents);
     pull({edit("f")});
     EXPECT_EQ(journal(), Lines{"create f~ @c0"});
+}
+
+TEST_F(ConflictResolverTest, CopyThatCannotBeSpooledIsNone) {
+    givenFile("f", "F");
+    givenFile("g", "G");
+    waitingEdit(Kind::update, "f", "one");
+    waitingEdit(Kind::update, "g", "two");
+    const std::vector<Op> ops{edit("f"), edit("g")};
+    const FileError broken(EIO, "/Spool");
+    // The copies take journal rows 3 and 4, so the first one is made before the second one fails.
+    files->before = [&](FileOperation, const HookedFiles::Path& path) {
+        if (path.filename() == "copy-4") throw broken;
+    };
+    EXPECT_EQ(failureOf<FileError>(ops), broken);
+
+    // Now both copies are written, but they can't be made durable.
+    files->before = [&](FileOperation operation, const HookedFiles::Path&) {
+        if (operation == FileOperation::flush) throw broken;
+    };
+    EXPECT_EQ(failureOf<FileError>(ops), broken);
+    EXPECT_EQ(spooled(), (Lines{"copy-3=one", "copy-4=two", "edit-1=one", "edit-2=two"}));
+
+    files->before = nullptr;
+    pull(ops);
+    EXPECT_EQ(journal(), (Lines{"create f~ @c0", "create g~ @c0"}));
+    EXPECT_EQ(messages().size(), 2U) << "the failed pulls told of nothing";
 }
 
 TEST_F(ConflictResolverTest, HandleLeavesAloneWhatIsSettled) {
